The framing suite checks the size caps only from the refusing side, so a server that turned away requests well inside them would still pass. It also says little about the next request on the same connection. We want coverage that large requests within the caps are served and leave the following request intact. A POST without a length must not swallow the request behind it, and requests must survive being split across their boundary. A valid hit sent right behind a folded header, a missing request line, a signed length or a chunked body must not be recorded.

The opening comment promises that bodies are cut only by Content-Length, that every line and the whole head are capped, and that requests sent back to back are answered in order. All of this is about finding where one request ends and the next begins. The best evidence for a correct cut is what happens to the bytes after it, and that is where the suite is thin.

The piecewise test shows this well. It builds one POST to `/api/hit`, sends it one byte at a time, waits for one response and checks for a 200 and a score of 3. The last byte sent is the last byte of the body, so nothing follows. A reader that consumed a few bytes too many would have nothing to damage, and the test would still pass.

The POST without Content-Length has a similar gap. The second answer is awaited before the counters are read, and `jumlah` is then 2 with `skor` 0. No other request is waiting behind the bodyless one at that moment. A server that treated whatever is already buffered as the missing body would therefore go unnoticed here.

The caps need their other side too. A refusal proves that something too large is turned away, but it does not prove that something slightly smaller is let in. If a line cap shrank to half its size, refusals of oversized lines would keep passing while legitimate requests broke. I therefore want requests close to each cap that must be answered with 200.

I stay a little below the caps for lines, header count and head size, and do not aim at the exact byte. Whether the CRLF counts toward a line's length is a detail of the server, and a test should not fix it by accident. With 8000 filler characters, the request line for `/api/state?x=` is 8026 bytes and the `X-Long` line is 8008 bytes without CRLF, both under 8192. Five `X-Big` lines with 6000 filler characters come to 30050 bytes, which leaves room for the request line and Host below 32768. Sixty-two `X-N` headers plus Host make 63.

The body is different, because its length is a single declared number with no line ending to argue about. There I use exactly 64 KiB. The prefix up to the opening quote of `pad` is 21 bytes and the closing quote and brace are 2, so 65513 filler characters bring the total to 65536. I take 64 KiB to be the largest accepted body, which is probably how the server reads its own limit. The body carries `nilai` 4, so the counters afterwards must show one shot and a score of 4. That proves the body arrived and was parsed, not merely answered.

Each of these requests goes out in the same send as a GET of `/api/version`, and the test expects two responses, the second with the version body. A separate follow-up request would be weaker, because the server could discard leftover bytes between the two and still look correct. With both in one send, the second answer only comes out right if the first request was cut at its last byte.

For the bodyless POST I extend the existing test on the same connection and do not write a new one. It sends `bodyless` with a complete hit of value 8 directly behind it. The server should produce two more responses, four in total, both with status 200. The counters then move from `jumlah` 2 and `skor` 0 to `jumlah` 4 and `skor` 8: one more miss and one real hit. If the hit were taken as the body of the first POST, the fourth response would not arrive and the count would stop short. The existing expectations of 2 and 0 stay in place before this step.

The piecewise test becomes a loop over piece sizes 1, 2, 7 and 50, with the version request appended to the hit. With a five-digit port, the hit request is 113 bytes and the version request is 52. Pieces of 50 bytes therefore include one covering bytes 100 to 149, which holds the end of the body and the start of the next request line. Today the sequence is one request and one response. Under the new loop every size gives two responses, and the score rises by 3 each time, reaching 12 after four rounds. The one-byte case is still covered because it is the first size.

The last gap is the opposite situation, where a request cannot be framed reliably. After a folded header, a line that is no request line, a signed Content-Length or a chunked body, the server should answer once and close, because it cannot trust where the next request starts. I put a complete hit of value 9 behind each of them and expect one response, a closed connection and `jumlah` still 0. The expected statuses are 400 for the first three and 411 for the chunked body. I limit this to cases where the framing itself is in doubt. For a request that is well framed but unwelcome for another reason, keeping the connection open could be legitimate, and I do not want to rule that out.

Those sends are only a few hundred bytes, which matters for reliability. A server that closes with unread input can trigger a reset, and a reset can cost the client the answer. The oversized-input test already allows for that with its comment about answers being cut short. With such short input the server most likely has everything in hand before it refuses, so an exact count of one response is reasonable here.

The new cases need many well-formed requests, so I give the fixture two small builders next to `host()`. `get_request` takes a target and optional extra header lines, and `hit_request` computes Content-Length from the body it is given. They belong in the fixture because the Host header depends on the running app's port. The pipelined test and the piecewise test wrote the same POST by hand, so both now use the builder. The bytes of the pipelined test stay identical, including the stray blank line after the body that its comment explains.

I considered adding the near-cap requests as rows in a table of refusals with an expected status of 200. That would mix two kinds of expectation, since a refused request ends with a closed connection and an accepted one must leave it usable. A separate test with its own loop states the intent more clearly and gives a clearer failure message through `c.what`.

Nothing in the server has to change, because these tests describe behaviour that the opening comment already claims. I extend that comment by one sentence, so that it also states the rule for the next request on a connection. The tests only need the existing `RawConnection`, `complete_responses` and `state()`, so no new include is required. The one assumption I would confirm against the server's limits is the exact 64 KiB body, since it is the only new case that sits directly on a boundary.

@@ -1,6 +1,7 @@
 // How requests are cut out of the byte stream: bodies only by Content-Length, every line and the
 // whole head capped, requests sent back to back answered in order, and no client able to make
-// the server hold its bytes in memory.
+// the server hold its bytes in memory. A request inside the caps leaves the next one on its
+// connection intact; behind one whose end is uncertain nothing more is served.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     ASSERT_TRUE(app.live().current());
   }
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(app.port()) + "\r\n"; }
+  // A whole GET of `target`; `extra` holds further header lines, each with its CRLF.
+  std::string get_request(const std::string& target, const std::string& extra = "") const {
+    return "GET " + target + " HTTP/1.1\r\n" + host() + extra + "\r\n";
+  }
+  // A whole POST to /api/hit, framed by the Content-Length of `body`.
+  std::string hit_request(const std::string& body) const {
+    return "POST /api/hit HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
   nlohmann::ordered_json state() { return app.live().state_dict(); }
 
   testsupport::TestApp app;
@@ -93,6 +103,39 @@
   EXPECT_EQ(app.client().Get("/api/version")->status, 200);
 }
 
+TEST_F(HttpFraming, RequestsWithinTheLimitsAreServedAndLeaveTheNextOneIntact) {
+  std::string many_headers, big_head;
+  for (int i = 0; i < 62; ++i) many_headers += "X-N" + std::to_string(i) + ": x\r\n";
+  for (int i = 0; i < 5; ++i) big_head += "X-Big" + std::to_string(i) + ": " + std::string(6000, 'b') + "\r\n";
+  std::string full_body = R"({"nilai": 4, "pad": ")";
+  full_body += std::string(64 * 1024 - full_body.size() - 2, 'x') + "\"}";
+  ASSERT_EQ(full_body.size(), 64u * 1024u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Lines and heads stay a little below their caps: whether a CRLF counts is not pinned here.
+  const Case cases[] = {
+      {"request line just under 8 KiB", get_request("/api/state?x=" + std::string(8000, 'a'))},
+      {"header line just under 8 KiB", get_request("/api/state", "X-Long: " + std::string(8000, 'a') + "\r\n")},
+      {"just under 64 headers", get_request("/api/state", many_headers)},
+      {"head just under 32 KiB", get_request("/api/state", big_head)},
+      {"body of 64 KiB", hit_request(full_body)},
+  };
+  for (const auto& c : cases) {
+    RawConnection conn(app.port());
+    // Sent together: the second is only understood when the first was cut at its last byte.
+    ASSERT_TRUE(conn.send(c.bytes + get_request("/api/version"))) << c.what;
+    ASSERT_TRUE(conn.read_until([](const std::string& r) { return complete_responses(r).size() == 2; }, 5000))
+        << c.what << ": " << conn.received().substr(0, 300);
+    auto answers = complete_responses(conn.received());
+    EXPECT_EQ(answers[0].status, 200) << c.what << ": " << answers[0].body;
+    EXPECT_EQ(answers[1].body, R"({"version":"1.0.0"})") << c.what;
+  }
+  EXPECT_EQ(state()["jumlah"], 1);
+  EXPECT_EQ(state()["skor"], 4) << "the value in the largest body was not recorded";
+}
+
 TEST_F(HttpFraming, PostWithoutLengthHasAnEmptyBodyAndIsAnsweredAtOnce) {
   // As `curl -X POST` sends it: no Content-Length, no body. It must not wait for a body that
   // HTTP/1.1 says is not there (the old reader waited 5 s, then refused).
@@ -109,17 +152,24 @@
   EXPECT_EQ(complete_responses(conn.received())[1].status, 200);
   EXPECT_EQ(state()["jumlah"], 2);
   EXPECT_EQ(state()["skor"], 0);
+
+  // A request sent right behind it is the next request, not the missing body.
+  ASSERT_TRUE(conn.send(bodyless + hit_request(R"({"nilai": 8})")));
+  ASSERT_TRUE(conn.read_until([](const std::string& r) { return complete_responses(r).size() == 4; }, 4000))
+      << conn.received();
+  auto answers = complete_responses(conn.received());
+  EXPECT_EQ(answers[2].status, 200);
+  EXPECT_EQ(answers[3].status, 200);
+  EXPECT_EQ(state()["jumlah"], 4);
+  EXPECT_EQ(state()["skor"], 8);
 }
 
 TEST_F(HttpFraming, PipelinedRequestsAreAnsweredInOrder) {
-  const std::string h = host();
-  const std::string hit = R"({"nilai": 7})";
   RawConnection conn(app.port());
   // The blank line after the body is what some clients leave behind; it is no request.
-  ASSERT_TRUE(conn.send("GET /api/version HTTP/1.1\r\n" + h + "\r\n" +                                 //
-                        "POST /api/hit HTTP/1.1\r\n" + h + "Content-Type: application/json\r\n" +      //
-                        "Content-Length: " + std::to_string(hit.size()) + "\r\n\r\n" + hit + "\r\n" +  //
-                        "GET /api/state HTTP/1.1\r\n" + h + "\r\n"));
+  ASSERT_TRUE(conn.send(get_request("/api/version") +                    //
+                        hit_request(R"({"nilai": 7})") + "\r\n" +  //
+                        get_request("/api/state")));
   ASSERT_TRUE(conn.read_until([](const std::string& r) { return complete_responses(r).size() == 3; }, 5000))
       << conn.received();
   auto answers = complete_responses(conn.received());
@@ -131,14 +181,24 @@
 }
 
 TEST_F(HttpFraming, RequestsArrivingInSmallPiecesAreServed) {
-  const std::string hit = R"({"nilai": 3})";
-  const std::string request = "POST /api/hit HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\n" +
-                              "Content-Length: " + std::to_string(hit.size()) + "\r\n\r\n" + hit;
-  RawConnection conn(app.port());
-  for (char byte : request) ASSERT_TRUE(conn.send(std::string(1, byte)));
-  ASSERT_TRUE(conn.read_until([](const std::string& r) { return complete_responses(r).size() == 1; }, 5000));
-  EXPECT_EQ(complete_responses(conn.received())[0].status, 200);
-  EXPECT_EQ(state()["skor"], 3);
+  const std::string requests = hit_request(R"({"nilai": 3})") + get_request("/api/version");
+  // From single bytes to pieces that hold the end of one request and the start of the next.
+  const std::size_t piece_sizes[] = {1, 2, 7, 50};
+  int hits = 0;
+  for (std::size_t piece : piece_sizes) {
+    RawConnection conn(app.port());
+    for (std::size_t at = 0; at < requests.size(); at += piece) {
+      ASSERT_TRUE(conn.send(requests.substr(at, piece))) << "pieces of " << piece;
+    }
+    ASSERT_TRUE(conn.read_until([](const std::string& r) { return complete_responses(r).size() == 2; }, 5000))
+        << "pieces of " << piece << ": " << conn.received();
+    auto answers = complete_responses(conn.received());
+    EXPECT_EQ(answers[0].status, 200) << "pieces of " << piece;
+    EXPECT_EQ(answers[1].body, R"({"version":"1.0.0"})") << "pieces of " << piece;
+    ++hits;
+    EXPECT_EQ(state()["jumlah"], hits) << "pieces of " << piece;
+    EXPECT_EQ(state()["skor"], 3 * hits) << "pieces of " << piece;
+  }
 }
 
 TEST_F(HttpFraming, OversizedInputIsDroppedWithoutBeingActedOnOrHeldInMemory) {
@@ -178,3 +238,30 @@
   EXPECT_EQ(state()["skor"], 0) << "the value inside the unframed body was recorded";
   EXPECT_EQ(app.client().Get("/api/version")->status, 200);
 }
+
+TEST_F(HttpFraming, NothingBehindARequestOfUncertainEndIsServed) {
+  const std::string h = host();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int want;
+  };
+  const Case cases[] = {
+      {"folded header", get_request("/api/state", "X-A: 1\r\n  folded\r\n"), 400},
+      {"no request line", "HELLO\r\n" + h + "\r\n", 400},
+      {"signed length", "POST /api/hit HTTP/1.1\r\n" + h + "Content-Length: +2\r\n\r\n{}", 400},
+      {"chunked body", "POST /api/hit HTTP/1.1\r\n" + h + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+       411},
+  };
+  for (const auto& c : cases) {
+    RawConnection conn(app.port());
+    // The hit behind it is valid by itself, so only the refusal before it keeps it out.
+    ASSERT_TRUE(conn.send(c.bytes + hit_request(R"({"nilai": 9})"))) << c.what;
+    EXPECT_TRUE(conn.read_to_close(5000)) << c.what;
+    auto answers = complete_responses(conn.received());
+    ASSERT_EQ(answers.size(), 1u) << c.what << ": " << conn.received().substr(0, 300);
+    EXPECT_EQ(answers[0].status, c.want) << c.what;
+  }
+  EXPECT_EQ(state()["jumlah"], 0) << "a hit behind a refused request was recorded";
+  EXPECT_EQ(app.client().Get("/api/version")->status, 200);
+}
